The report picture program always makes all four pictures. Someone checking one report has to wait for the other three, and any further argument after the folder is silently ignored. It should be possible to name the wanted pictures after the folder, by their file names without `.png`, and get just those. A name that matches no picture should be reported on stderr together with the valid names, and count as a failure in the exit code, while correctly named pictures are still made. Without names, the program should still make every picture. The usage comment should describe this.

The loop in `main` runs over the whole `shots` table and goes straight into the `try` block for each entry, so nothing can leave an entry out. The table has four entries, and each one means opening a database, reading a row, opening a report window and grabbing it. For someone who is adjusting the layout of the clay report, three of those four rounds are wasted. The usage comment knows a single argument, `FOLDER`, so today there is no way to ask for less.

Each entry already has a suitable identifier. The `name` member, for example `report-clay-uuc`, is short and unique in the table, and it is probably also the stem of the PNG file, so a user knows it from the output folder. The `key` member is a worse choice, because values such as `Get UUC  C` contain spaces, in that case two in a row, and would need careful quoting in a shell. I therefore select by `name` and compare exactly.

The names go after the folder as plain positional arguments, starting at `argv[2]`. That leaves the first argument as the folder, so a call with a folder alone, or with no argument, keeps its meaning. A named option would need a parser for one small choice in a helper program. The cost of the positional form is that the folder must be given before any name, and the new usage line shows this by nesting `NAME` inside the brackets of `FOLDER`.

A selection by name needs an answer for a misspelled name. If the loop merely skipped every entry that does not match, a typing error would make no picture and still exit with 0, which looks like success. So I check the wanted names against the table before the loop. Each name that no shot has gets a line on stderr and raises `failures`, and after that one line lists the valid names. The list is printed once, however many names are wrong.

An unknown name does not stop the run. The overview comment describes the exit code as the number of failed shots, which means that one failing shot does not prevent the others, and a wrong name fits the same rule: it is a picture that was asked for and not made. The correctly named pictures are still useful, so they are still taken. The comment has to mention this new source of failures, otherwise it would no longer be complete.

Take the arguments `/tmp/out report-clay-uuc`. Under the present lines the loop visits all four entries, and the second argument has no effect. Under the new lines `wanted` holds `report-clay-uuc`, the check finds it among the known names, and the loop skips the two entries before it and the one after it. Only the clay shot reaches the `try` block, and `failures` is 0 when the loop begins.

Now take `/tmp/out report-clay-uuc report-clay`. The present lines again take all four shots and say nothing about `report-clay`. The new lines print `report-clay: no such shot`, then a line that starts with `shots:` and gives the four names separated by commas. `failures` is 1 before the loop starts, the clay picture is still attempted, and the final count is 1 if that shot succeeds.

A few smaller cases follow from the same lines. A name given twice should not count twice when it is wrong, so I call `removeDuplicates` on the list; a correct name given twice yields one picture anyway, because the loop walks the table and not the arguments. For the same reason the pictures are made in table order, whatever order the user types. An empty `wanted` list means that every shot is taken, so the skip condition tests for that first. A name typed with `.png` at the end is unknown, and the printed list shows the right form.

The valid names must come from the table itself, because a second handwritten list would go stale as soon as a shot is added. I move `Shot` and `shots` into the unnamed namespace, next to a small `shotNames` function that reads them, and the loop in `main` uses the same array. The entries and their order stay as they are. The comment in `firstTest` says that the clause comes from the table in `main`, so it has to change too. The opening comment speaks of three windows while the table has four entries, and since the usage text now refers to individual pictures, I correct that as well.

This is a program for looking at pictures by eye, so I add no automated test for it. Someone who checks it should pin down four calls: a folder alone makes four pictures, one valid name makes one, a valid and an invalid name together make one picture and exit with 1, and an invalid name alone makes none and exits with 1. These counts assume that the installed databases open and each attempted shot succeeds.

@@ -1,5 +1,7 @@
-// Pictures of three report windows on the installed databases, for a look under a real
-// display: a sand CIDC, a sand CIUC and a clay UUC report. Usage: testreport_shots FOLDER
+// Pictures of four report windows on the installed databases, for a look under a real
+// display: a sand CIDC, a sand CIUC, a clay UUC and an ANN sand CIDC report.
+// Usage: testreport_shots [FOLDER [NAME...]], each NAME a picture's file name without ".png".
+// Without names every picture is made.
 #include "controls/testreport/frmTestReport.h"
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -16,8 +18,8 @@
 // command line or else the current folder. For each shot it opens the database and takes the first
 // TestInfo row matching the shot's WHERE clause. It fills the specimen values from the chosen
 // columns, opens the window through ShowTestReport, lets events run, grabs the window and closes
-// it. The exit code is the number of failed shots, counting both a null window and a thrown
-// exception.
+// it. Shot names after the folder limit the run to those shots. The exit code is the number of
+// failed shots, counting a null window, a thrown exception and a name that no shot has.
 QString connection(const char* file)
 {
     return lx::ConnectionString::format(QStringLiteral(LOAMIX_INSTALL_DIR "/Database/") + QString::fromLatin1(file),
@@ -30,13 +32,37 @@
     lx::Connection cn;
     cn.Open(cs);
     // Only the first row of the result is read; the clause comes from the fixed shot table in
-    // main.
+    // this file.
     auto rs = cn.Execute(QStringLiteral("SELECT * FROM TestInfo ") + where);
     for (int i = 0; i < columns.size(); ++i)
         init[size_t(i)] = columns[i].isEmpty() ? 0 : rs->Fields(columns[i]).toDouble();
     // Index 7 is set to 30 for every shot, the same value the unit tests use.
     init[7] = 30;
     return rs->Fields(QStringLiteral("TestID")).toText();
+}
+
+struct Shot {
+    const char* file;
+    const char* key;
+    const char* where;
+    const char* name;
+};
+
+// Every picture the program can make, in the order it makes them.
+const Shot shots[] = {
+    {"LXSandCIDC.lxr", "Get CIDC S", "WHERE \"Average Diameter (mm)\" < 1.5", "report-sand-cidc"},
+    {"LXSandCIUC.lxr", "Get CIUC S", "", "report-sand-ciuc"},
+    {"LXClayCIUCnCIDCnUUC.lxr", "Get UUC  C", "WHERE ReferenceNumber = 117", "report-clay-uuc"},
+    {"LXSandCIDC.lxr", "ANN CIDC S", "WHERE \"Average Diameter (mm)\" < 1.5", "report-sand-ann-cidc"},
+};
+
+// The names a shot can be asked for by, in table order.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& s : shots)
+        names << QString::fromLatin1(s.name);
+    return names;
 }
 
 } // namespace
@@ -49,20 +75,25 @@
     const QStringList sandColumns = {
         "Average Diameter (mm)", "Coefficient of Uniformity", "Coefficient of Concavity", "Hardness", "Shape Factor", "e",
         "Sigma3 (kPa)"};
-    struct Shot {
-        const char* file;
-        const char* key;
-        const char* where;
-        const char* name;
-    };
-    const Shot shots[] = {
-        {"LXSandCIDC.lxr", "Get CIDC S", "WHERE \"Average Diameter (mm)\" < 1.5", "report-sand-cidc"},
-        {"LXSandCIUC.lxr", "Get CIUC S", "", "report-sand-ciuc"},
-        {"LXClayCIUCnCIDCnUUC.lxr", "Get UUC  C", "WHERE ReferenceNumber = 117", "report-clay-uuc"},
-        {"LXSandCIDC.lxr", "ANN CIDC S", "WHERE \"Average Diameter (mm)\" < 1.5", "report-sand-ann-cidc"},
-    };
+    // The arguments after the folder name the shots to take; an empty list stands for all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    wanted.removeDuplicates();
     int failures = 0;
+    // A misspelled name counts as a failed shot; the shots named correctly are still taken.
+    const QStringList known = shotNames();
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such shot\n", qPrintable(name));
+        ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "shots: %s\n", qPrintable(known.join(QStringLiteral(", "))));
     for (const Shot& s : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name)))
+            continue;
         try {
             const QString cs = connection(s.file);
             std::array<double, 8> init{};
